The rule for which line of a section belongs to a key is spelled out separately in reading, putting and removing a key. If one copy is changed and another is not, a key could be found by one operation and missed by another. Putting a value also mixes that rule with building a new section and choosing where a new entry goes, which makes it hard to follow. Please state the matching rule once and reduce these operations to their own steps. Results, the order of lines and the written text must stay exactly as they are.

The condition that decides whether a line belongs to a key is `line.entry && SameName(line.key, k)`. It stands in `Find`, again in the replacing loop of `Put`, and a third time in `IniRemoveItem`, where it is written with an iterator. The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing in the code makes them.

Agreement matters because callers combine the operations. The camera file code asks `IniItemExists` and then calls `IniRemoveItem` for the same key, and the profile code acts on the result of `IniRemoveItem`. If the matching rule became looser in one place only, a key could be reported as present and then not be removed. A single predicate takes that possibility away.

`Put` has a second problem, which is its length. After its checks it builds a section if none is found, searches for the key, walks back over blank lines to find a position, fills an `IniLine` and inserts it. Each step is simple, but a reader has to hold the section pointer, the search view and the index in mind at once. I want `Put` to read as find or add the section, then replace or add the entry.

I start with `IsEntryOf`, which takes a line and a key and holds the condition once. The test of `line.entry` has to stay in front of the name comparison. A line that is kept as raw text has no key, so without that test a lookup with an empty key could probably match a comment or a blank line. Having the test inside the predicate means that no search can forget it.

`FindEntry` sits on top of the predicate and returns the first matching line, or null. Both `Find` and `Put` need exactly this search: `Find` wants the address of the value, and `Put` wants to assign to it. Returning a pointer to the line serves both. The scan still goes from the front, so the first of duplicate keys remains the one that is read and changed.

Removal cannot use `FindEntry` directly, because it must take out the duplicates too. Calling `FindEntry` in a loop would work, but it would restart from the first line after each match. `RemoveEntries` instead gives the shared predicate to `std::remove_if` and erases the tail once. This replaces a hand-written iterator loop that shifts all following lines again at every match. It needs `<algorithm>`, so I include that header.

Take a section with the lines `a=1`, `b=2` and `A=3`, and remove `a`. The present loop erases the first line, steps over `b=2`, erases `A=3` and returns 1. Under the new code `std::remove_if` moves `b=2` to index 0 and returns the position at index 1, and the two lines from there on are erased. One line, `b=2`, is left in both cases, and the result is again 1.

When nothing matches, `std::remove_if` returns the end of the range, so `found` is false, the erase covers an empty range and the result is 0. I compute `found` before the erase, because erasing invalidates the iterator that it is compared with. A missing section still gives 0, since `IniRemoveItem` tests the pointer before it calls the helper. `std::remove_if` keeps the relative order of the lines that stay, which matters because the section's lines are an ordered list.

The insertion position moves into `AddEntry` with its condition unchanged. For the lines `a=1`, `b=2` and one blank, the size is 3, the walk steps back once, and a new `c=3` goes in at index 2, before the blank. The present code computes the same index. A comment at the end still stops the walk, because its trimmed text is not empty, so the entry goes below the comment.

`AddSection` takes over the construction of a section that does not exist yet. It appends the section, sets `hasHeader`, and keeps first the name and then the bracketed header, as `Put` does now. I place it next to `FindSection`, because the two are the halves of one step in `Put`. It returns a pointer into `sections`, which `Put` uses only for this one section and before anything else is appended, so the pointer stays good.

I considered making the entry helpers member functions of `IniSection`. They would probably need `SameName` and `Trim` to be declared ahead of the struct, which means moving code that has no other reason to move. Free functions placed after `Trim` need no reordering and suit the small helpers already there. `AddSection` is different: it calls `Keep` and changes `sections`, so it belongs in `IniObject`.

The lifetime of the stored views needs care in a change like this. `AddEntry` receives an `IniLine` whose key and value have already gone through `Keep`, and it copies only the line. In the same way, the replacing branch of `Put` still assigns the result of `Keep`. No helper stores a view of a caller's string, and I give `AddEntry` a comment saying that the caller keeps the characters alive.

The checks at the top of `Put` stay ahead of `FindSection` and `AddSection`, so a refused name or value still cannot leave an empty section behind. The public functions keep their signatures, and `IniRemoveItem` keeps its null checks and its results of 1 and 0. The search view, which was built once before each loop, is now the parameter of the helper. A key given as a C string is therefore still measured once per search and not once per line.

Tests should pin down behaviour and not the helpers. One puts a key into a section that ends with a blank line and checks that the new entry comes before the blank, and another does the same with a comment at the end. One removes a key that is present twice in different case and checks that it no longer exists, that the other line is still there, and that a second removal gives 0. One puts into a section that is missing and reads the value back, and one replaces the first of two duplicates and checks that the second is untouched in the written text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,39 @@
   return s;
 }
 
+// Whether the line is an entry of that key. A line kept as raw text has no key and never is.
+bool IsEntryOf(const IniLine &line, std::string_view key) { return line.entry && SameName(line.key, key); }
+
+// The first entry of the key, which is the one read and changed when there are duplicates; null
+// when there is none. The pointer is good only until the section's lines change.
+IniLine *FindEntry(IniSection &section, std::string_view key) {
+  for (IniLine &line : section.lines)
+    if (IsEntryOf(line, key)) return &line;
+  return nullptr;
+}
+
+// Adds an entry, whose characters the caller keeps alive, after the section's last line that is not
+// blank, so that blank lines that part it from the next section stay in place.
+void AddEntry(IniSection &section, const IniLine &entry) {
+  std::vector<IniLine> &lines = section.lines;
+  std::size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].entry && Trim(lines[at - 1].raw).empty()) --at;
+  // With lines a=1, b=2 and one blank, at has come down from 3 to 2, so the new entry lands
+  // before the blank. A comment line stops the walk, and the entry goes below it.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Removes every entry of the key; true when there was one. Stopping at the first match would let a
+// duplicate further down show through FindEntry.
+bool RemoveEntries(IniSection &section, std::string_view key) {
+  std::vector<IniLine> &lines = section.lines;
+  const auto rest =
+      std::remove_if(lines.begin(), lines.end(), [key](const IniLine &line) { return IsEntryOf(line, key); });
+  const bool found = rest != lines.end();
+  lines.erase(rest, lines.end());
+  return found;
+}
+
 std::string_view DecodeValue(std::string_view text) {
   text = Trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -174,6 +208,16 @@
     return owned.back();
   }
 
+  // A new section without lines, at the end. The pointer is good only until sections changes.
+  IniSection *AddSection(const std::string &name) {
+    sections.emplace_back();
+    IniSection *s = &sections.back();
+    s->hasHeader = true;
+    s->name = Keep(name);
+    s->header = Keep("[" + name + "]");
+    return s;
+  }
+
   IniSection *FindSection(std::string_view name) {
     // The first match wins, so a later section of the same name is kept and written but not
     // reached by name, like the lines before the first header. The pointer is good only until
@@ -187,10 +231,8 @@
     if (!section || !key) return nullptr;
     IniSection *s = FindSection(section);
     if (!s) return nullptr;
-    const std::string_view k(key);
-    for (const IniLine &line : s->lines)
-      if (line.entry && SameName(line.key, k)) return &line.value;
-    return nullptr;
+    const IniLine *line = FindEntry(*s, key);
+    return line ? &line->value : nullptr;
   }
 
   bool Put(const char *section, const char *key, std::string value) {
@@ -198,31 +240,16 @@
     if (!CanHoldSection(section) || !CanHoldKey(key) || value.find('\n') != std::string::npos)
       return false;
     IniSection *s = FindSection(section);
-    if (!s) {
-      sections.emplace_back();
-      s = &sections.back();
-      s->hasHeader = true;
-      s->name = Keep(section);
-      s->header = Keep(std::string("[") + section + "]");
+    if (!s) s = AddSection(section);
+    if (IniLine *present = FindEntry(*s, key)) {
+      present->value = Keep(std::move(value));
+      return true;
     }
-    const std::string_view k(key);
-    for (IniLine &line : s->lines) {
-      if (line.entry && SameName(line.key, k)) {
-        line.value = Keep(std::move(value));
-        return true;
-      }
-    }
-    // After the section's last entry, so that blank lines that part it from
-    // the next section stay in place.
-    std::size_t at = s->lines.size();
-    while (at > 0 && !s->lines[at - 1].entry && Trim(s->lines[at - 1].raw).empty()) --at;
-    // With lines a=1, b=2 and one blank, at has come down from 3 to 2, so the new entry lands
-    // before the blank. A comment line stops the walk, and the entry goes below it.
     IniLine line;
     line.entry = true;
     line.key = Keep(key);
     line.value = Keep(std::move(value));
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    AddEntry(*s, line);
     return true;
   }
 
@@ -344,20 +371,7 @@
 std::int32_t IniRemoveItem(IniHandle ini, const char *section, const char *key) {
   if (!ini || !section || !key) return 0;
   IniSection *s = ini->FindSection(section);
-  if (!s) return 0;
-  std::int32_t removed = 0;
-  const std::string_view k(key);
-  for (auto it = s->lines.begin(); it != s->lines.end();) {
-    if (it->entry && SameName(it->key, k)) {
-      // erase returns the next line, and the walk goes on: stopping at the first match would let a
-      // duplicate further down show through Find.
-      it = s->lines.erase(it);
-      removed = 1;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return s && RemoveEntries(*s, key) ? 1 : 0;
 }
 
 std::int32_t IniGetInt(IniHandle ini, const char *section, const char *key, std::int32_t *value) {
